The tests under a real X server pick an entry with the mouse from the drop-down button's menu, but not from the link label's menu. A broken pick in the label would go unnoticed here. Clicking elsewhere while the label's menu is open has no test either, and the button's test for that click does not check that closing the menu reports no choice. Please cover a mouse pick in the label's menu and a click elsewhere that closes it. Both click-elsewhere tests should confirm that no entry was reported.

The pick test for the button opens the menu, looks up the action for id 2, clicks the centre of its geometry through the menu's own window, and then expects one ItemClick carrying 2. The label's last test stops after checking that its menu is closed, that MenuVisible is false and that BeforePopup was counted once. Nothing in that test chooses an entry. TBasicLabel declares its own ItemClick, and it has its own press and release handlers, so a correct pick in the button says little about a pick in the label.

The label also deserves its own case because its menu opens at the mouse, whereas the button's menu opens below the control. The label's menu therefore probably covers part of the label itself. TDropDownMenu has to recognise a press on its own control that closes the menu, and a pick close to that control is where the two could be confused. I choose id 2, the third entry, because it should lie clear of the label. Entry 0 might overlap the label, and I cannot promise from the headers how a press there is treated.

The second gap is in the click at (380, 150). For the button, the present lines wait until the menu is hidden and then open it again, but they never look at ItemClick. Suppose closing the menu wrongly emitted ItemClick(0). The menu would still hide, the next click would still open it, and the test would pass. With a spy on ItemClick and an expected count of 0, the same fault gives a count of 1 and the test fails. An owner acts on ItemClick, so a false report there does more harm than a menu that stays open.

Both pick tests need the same steps: find the action, fail if it is missing, and click its centre through the menu's window. I put these in a small helper, ClickEntry, next to ClickAt. Copying the lookup into the label test would also work, but then the choice of receiver window would stand in two places, and that choice matters because the menu holds the pointer grab. TriggerMenuItem is no substitute, since it triggers the action directly and skips the mouse path that these tests exist for.

ClickEntry returns false when FindPmAction finds no action, and it clicks nothing in that case. The callers wrap it in ASSERT_TRUE, so the button test keeps the strength of its present ASSERT_NE on the action. For id 2 the button test clicks exactly the same point as before. For an id that the menu lacks, say 7, the present form would stop at the null pointer check, and the new form stops at the false result. In neither case does actionGeometry receive a null action.

The label's pick test clicks ten pixels in from the left at half height, the same point that the existing label test uses. It requires the menu to exist and to be exposed before it clicks the entry. It then expects the menu to hide, one ItemClick whose argument is 2, and a ShownText of "Löschen". Checking both the signal and the text matters, because a label could report the right number and still show the old choice.

The label's click-elsewhere test sends the press at (380, 150) to the menu's window, as the button's test does. That point is well to the right of the place where the label's menu opens, so it should hit no entry. The test expects the menu to hide and ItemClick to stay at 0. It also expects TextId to be 0, which is the entry the fixture chooses for the label. That last check catches a choice that changes silently, without a signal.

The comment above Items speaks of a single pick test, so it has to mention both. No wait needs to change: ClickAt already settles after the release, and WaitVisible gives the menu up to two seconds to hide before the new counts are read. The new expectations rest on what the headers say about ItemClick, TextId and ShownText, and they should hold with the controls as they are.

@@ -63,7 +63,18 @@
     Settle(150);
 }
 
-// Ids 0 to 2. The pick test looks for id 2 and expects its text to be shown.
+// Clicks the entry `id` of the open `menu` with the mouse. False, and nothing
+// is clicked, when the menu has no such entry.
+bool ClickEntry(QMenu* menu, int id)
+{
+    QAction* action = FindPmAction(*menu, id);
+    if (!action)
+        return false;
+    ClickAt(menu, menu->actionGeometry(action).center(), menu->windowHandle());
+    return true;
+}
+
+// Ids 0 to 2. The pick tests click id 2 and expect its text to be shown.
 TPmItemDataList Items()
 {
     TPmItemDataList list;
@@ -161,6 +172,7 @@
 
 TEST_F(DropDownUnderX, AClickElsewhereClosesTheMenuAndTheButtonOpensItAgain)
 {
+    QSignalSpy picks(button, &TBasicButton::ItemClick);
     QSignalSpy before(button, &TBasicButton::BeforePopup);
     const QPoint centre = button->rect().center();
     ClickAt(button, centre, MainWindow());
@@ -170,6 +182,7 @@
     // the menu because it holds the grab.
     ClickAt(&window, QPoint(380, 150), menu->windowHandle());
     EXPECT_TRUE(WaitVisible(menu, false));
+    EXPECT_EQ(picks.count(), 0) << "closing the menu is no choice";
 
     ClickAt(button, centre, MainWindow());
     EXPECT_TRUE(button->MenuVisible());
@@ -182,10 +195,8 @@
     ClickAt(button, button->rect().center(), MainWindow());
     QMenu* menu = button->PopupMenu();
     ASSERT_TRUE(WaitVisible(menu));
-    // Finds the menu action for entry id 2 (the third entry).
-    QAction* erase = FindPmAction(*menu, 2);
-    ASSERT_NE(erase, nullptr);
-    ClickAt(menu, menu->actionGeometry(erase).center(), menu->windowHandle());
+    // Id 2 is the third entry.
+    ASSERT_TRUE(ClickEntry(menu, 2));
     EXPECT_TRUE(WaitVisible(menu, false));
     ASSERT_EQ(picks.count(), 1);
     // The first argument of ItemClick is the id of the entry that was picked.
@@ -210,5 +221,34 @@
     EXPECT_EQ(before.count(), 1);
 }
 
+TEST_F(DropDownUnderX, APickInTheMenuOfTheLabelReportsTheEntry)
+{
+    QSignalSpy picks(label, &TBasicLabel::ItemClick);
+    ClickAt(label, QPoint(10, label->height() / 2), MainWindow());
+    QMenu* menu = label->PopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(WaitVisible(menu));
+    // The menu opens at the mouse; its third entry lies clear of the label.
+    ASSERT_TRUE(ClickEntry(menu, 2));
+    EXPECT_TRUE(WaitVisible(menu, false));
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(label->ShownText(), QStringLiteral("Löschen"));
+}
+
+TEST_F(DropDownUnderX, AClickElsewhereClosesTheMenuOfTheLabelWithoutAPick)
+{
+    QSignalSpy picks(label, &TBasicLabel::ItemClick);
+    ClickAt(label, QPoint(10, label->height() / 2), MainWindow());
+    QMenu* menu = label->PopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(WaitVisible(menu));
+    ClickAt(&window, QPoint(380, 150), menu->windowHandle());
+    EXPECT_TRUE(WaitVisible(menu, false));
+    EXPECT_EQ(picks.count(), 0) << "closing the menu is no choice";
+    // The fixture chose entry 0 for the label.
+    EXPECT_EQ(label->TextId(), 0);
+}
+
 } // namespace
 } // namespace pyrax
